The detached-start test is meant to fail when a started process allocates between fork and exec, but it cannot be relied on to do so. The offending child is reported and then goes on into the allocator, where it can block forever on a lock copied at the fork. It then holds the report pipe open, and the test hangs. An interrupted or failed read of the report also counts as a clean result. An allocating child should give a prompt failure, counted once per process, an unreadable report should fail too, and the detection itself should be tested.

The replaced operator new compares getpid() with watchedProcess and writes one '!' to reportFd when they differ. It then falls through to std::malloc like any other call. The test closes its own write end and reads until read() returns something that is not positive, and it expects marks to be empty. That works while no child allocates, but the test exists for the other case, and there the result is unreliable.

The main problem is what happens after the mark is written. The opening comment says that a lock held by another thread at the fork is never released in the child. A child that calls operator new therefore writes its mark and may then wait in std::malloc for such a lock forever. It never reaches the exec, so its copy of the write end stays open. The parent reads the '!' and calls read() again, and that call never returns. The test hangs in exactly the situation it should report. Whether this happens on a given run depends on the allocator and on timing, since some C libraries repair their own locks in a forked child.

The second problem is in the read loop, whose condition is only that n is greater than 0. A return of 0 means that every write end is closed, while -1 means that the read failed, yet both end the loop in the same way. If the first read() fails with EINTR, marks is still empty, marks.size() is 0 and the expectation passes, although a '!' may be waiting in the pipe. The write in operator new has the matching weakness: its result is discarded, so an interrupted write loses the mark.

I want the child to end as soon as it has reported. After the write, retried on EINTR, operator new calls _exit(127) and never reaches std::malloc. _exit neither runs atexit handlers nor flushes stdio buffers, so it is safe in a forked child and takes no allocator lock. The kernel closes the child's descriptors, so the pipe reaches its end. If StartDetached waits for its child in some way, which I have not checked, it is released as well.

A timeout around the read would be the obvious alternative, using poll() or an alarm. I reject it because the opening comment makes a point of not waiting on any clock, and a time limit would bring back the choice between a slow failure and a false one on a loaded machine. Leaving the child alive and stopping at the first mark would avoid the hang in the read, but it would leave a blocked process behind and would not help if the start itself is waiting.

Ending the child changes what the number of marks means. Take a child that would call operator new twice before its exec. Today, if neither call blocks, it writes "!!" and marks.size() is 2. With the new behaviour it writes "!" and is gone, so the size is 1 and counts processes instead of calls. The expectation of 0 is unchanged, and so is its message. A run with an allocating child may now also start fewer than 30 programs, but such a run fails anyway. In a run without such a child, the new branch is never entered.

For reading, I move the loop into a small helper, because two tests need it. It retries when n is negative and errno is EINTR, appends only when n is positive, and expects the final n to be 0. With a first read() that fails with EINTR followed by one that returns 1 byte, the present loop yields an empty string and the helper yields "!". Any other read error now fails the test instead of passing as a clean report.

The detection also needs a test of its own, since the existing test only shows that nothing was reported, which would equally be true of a broken detector. The new case forks directly, calls ::operator new(1) in the child, and writes '?' if that call ever returns. The expected report is exactly "!". Under the present operator new it would be "!?", because the allocation comes back and the child carries on. The result goes into a volatile pointer so that the compiler cannot drop the call as unused.

In that case I let the pipe give the verdict and use waitpid only to reap the child, so the check does not depend on how the program treats SIGCHLD. The fork result is checked after the pipe is closed, and watchedProcess returns to 0 straight after the fork. The new code needs cerrno and sys/wait.h. The opening comment must also change, because it says that every call is reported, and that stops being true once the first one ends the process.

@@ -2,17 +2,20 @@
 // while. Between fork() and exec the child has only a copy of the calling thread:
 // a lock another thread held at the fork, the allocator's for one, is never
 // released there, so the child may not allocate. This program's operator new
-// reports every call made in a process other than its own, through a pipe whose
-// write end the exec closes, so the test reads the whole report without waiting
-// on any clock.
+// reports a call made in a process other than its own and ends that process at
+// once, before it can wait for such a lock. The report goes through a pipe whose
+// write end closes with the exec or with the process, so the test reads the whole
+// report without waiting on any clock.
 #include "Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,10 @@
     const pid_t watched = watchedProcess.load(std::memory_order_relaxed);
     if (watched != 0 && getpid() != watched) {
         const char mark = '!';
-        (void)!write(reportFd.load(std::memory_order_relaxed), &mark, 1);
+        while (write(reportFd.load(std::memory_order_relaxed), &mark, 1) < 0 && errno == EINTR) {
+        }
+        // Going on into malloc could block for ever and hold the pipe open.
+        _exit(127);
     }
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -41,6 +47,45 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the pipe holds up to its end. A read that fails is not the end.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the report could not be read to its end";
+    return all;
+}
+
+TEST(AllocationReport, ChildIsReportedOnceAndEnded)
+{
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    reportFd = report[1];
+
+    watchedProcess = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // volatile: the compiler may drop a call whose result goes unused.
+        void* volatile kept = ::operator new(1);
+        static_cast<void>(kept);
+        const char returned = '?';
+        (void)!write(report[1], &returned, 1);
+        _exit(0);
+    }
+    watchedProcess = 0;
+    close(report[1]);
+    const std::string marks = ReadToEnd(report[0]);
+    close(report[0]);
+    ASSERT_GT(child, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(marks, "!");
+}
 
 TEST(StartDetached, ChildAllocatesNothingWhileOtherThreadsAllocate)
 {
@@ -70,10 +115,7 @@
 
     // Every child has exec'd or ended by now or soon: then the pipe reports the end.
     close(report[1]);
-    std::string marks;
-    char buf[256];
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
-        marks.append(buf, static_cast<size_t>(n));
+    const std::string marks = ReadToEnd(report[0]);
     close(report[0]);
     EXPECT_EQ(marks.size(), 0u) << "a started process allocated between fork and exec";
 }
